When saving after OK, the utility ignores whether the registry writes worked. If the card's resources or the driver options cannot be written, it says nothing and carries on to the restart as though everything were stored, so the user reboots and finds the old setup or an incomplete one. Please tell the user which settings could not be saved, with their values, and let them try again or give up. If anything stays unsaved, end with a summary of those settings and do not offer the restart. A run whose saves succeed should behave as it does today.

After the dialog closes with OK, the flow has up to two things to store: the card's resources through card.SaveToRegistry() and the option string through options.SaveToRegistry(). Both calls return a BOOL, and both results are thrown away. Each call is followed by changed = true, so the flag records that a save was attempted, not that it worked. The block guarded by changed then runs either way, and by the class's own description this is where the restart is offered.

The two classes do report failure properly. CCardResources documents TRUE only when every write succeeded, and CDriverOptions documents TRUE when its write succeeded, with nothing written if the service key does not exist. The information is therefore already there, and the gap is only in this flow.

The card's case is the worse one. Its save deletes the instance key with everything below it and then writes the values afresh, so a failure partway can leave the key missing or incomplete. The operating system reads those values when it configures the card at boot. Sending the user into a reboot at that moment is the worst advice the utility can give, and the restart code itself assumes that the settings are already saved.

Take a user who picks IRQ 10 and an I/O base of 0x340 with length 0x20, on an account that may not write the key. Under the present lines card.SaveToRegistry() returns FALSE, nobody looks, changed becomes true, the option string is attempted as well, and the flow enters the restart block without a word about the failure. Under the new lines a box appears with "IRQ: 10" and "I/O range: 0340-035F" and the buttons Retry and Cancel. The end of the range is base plus length minus one, so 0x340 + 0x20 - 1 gives 0x35F.

Retry makes sense here because both saves can be repeated safely. The card's save starts by deleting the key and rewrites all of it, so a second attempt does not depend on what the first one left behind. The option save composes the string and writes it again. A user who can clear the obstacle while the box is open, for example by closing a program that holds the key, does not have to go through the dialog again.

I put the loop in one helper, SaveSettings, as a template over the settings object, because the two classes share the SaveToRegistry name and signature but no base class. Writing the loop twice in InitInstance would also work, but then the wording and the give-up rule would exist in two copies. The helper returns nothing. It appends the description to a string called unsaved when the user gives up, and that string being empty is the test for a complete save.

I considered stopping at the first save that the user abandons. That would drop option changes that might well be storable, since they go to a different key. It would also change the existing rule, stated in the comment, that changed resources always rewrite the option string too. So changed is still set after the card's save whatever the outcome, and the option string is still attempted. Both failures can then end up in the same final summary.

If unsaved is not empty after both attempts, a closing box lists the settings and InitInstance returns FALSE before the restart block. I also considered offering the restart when at least one of the two was stored. I reject that because a stored option string does not help if the card's key is half written. The box instead tells the user to run the utility again before restarting Windows.

The description has to be usable by somebody who will enter the values again in the dialog. For the options the obvious shortcut is ComposeOptions(), but that yields switches such as "/AS5 /AS6 /NS3 /BM /PARITYOFF ", which mean little to a person looking at check boxes. I spell them out instead. For that same set the box says "No synchronous transfer with SCSI IDs: 5 6", "No disconnect for SCSI IDs: none", "SCSI IDs not used: 3", "Bus master: on" and "Parity check: off". The unique parameter gets its own line only when it is not empty.

The resource values need some care because -1 stands for automatic assignment. An IRQ of -1 reads "IRQ: automatic", and a base of -1 reads "I/O range: automatic", whatever the length holds, since the dialog leaves the length unchanged in that case. A base can also come with a length of -1, if the registry held one without the other. Printing an end address computed from that would be nonsense, so the range is shown only for a positive length, and otherwise just the base is given.

The per-ID flags count as set when they are not 0, so DescribeIds tests for exactly that and does not compare with kFlagSet. It walks all kScsiIds entries, which includes ID 7 even though the dialog has boxes only for 0 to 6. A stored string may carry that flag and the save would write it, so leaving it out would make the description incomplete.

The new texts sit in this source file, because the string table has no entry for them and its ids belong to another header. The messages for missing IRQ and I/O choices are likewise held by the program and not by the string table, so there is precedent. I pass MB_ICONEXCLAMATION explicitly for the retry box, since the framework adds that icon by itself only to OK and Yes/No boxes. The closing box is a plain OK box and gets it automatically.

When both saves succeed at the first attempt, the loop body never runs, unsaved stays empty and control reaches the restart block as before, with no additional box. The same holds when nothing was changed, because neither save is attempted. A run in which Retry eventually succeeds also continues into the restart block, since everything is stored by then.

Tests should pin down a failed card save answered with Cancel: the retry box carries the IRQ and range, the option string is still written, the summary names only the resources, and no restart question follows. A second case should fail once, answer Retry with writing possible again, and expect the normal restart question. A third should give up on both saves and check that the summary holds both descriptions, resources first. It is also worth covering an automatic IRQ and I/O base together, where no number may appear in the resource lines.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Texts for settings that could not be saved: held here, as the string table has no entries
+// for them.
+constexpr const char* kSaveFailedText = "These settings could not be written to the registry:";
+constexpr const char* kSaveAgainText =
+    "Choose Retry to write them again, or Cancel to leave them unsaved.";
+constexpr const char* kNotAllSavedText =
+    "Some settings were not saved. Run this utility again before you restart Windows.\r\r"
+    "Not saved:";
+
 // The version query failing counts as Windows NT 4.x: only an answer naming another system
 // stops the utility.
 bool RunsOnWindowsNT4() {
@@ -47,6 +56,64 @@
     choices.SetSize(count);
     info.ReadList(section, prefix, choices.Elements());
     return true;
+}
+
+// The card's resources as the user chose them, one per line; -1 is automatic assignment. The
+// end of the I/O range is shown only when the length is known.
+CString DescribeResources(const CCardResources& card) {
+    CString irq("IRQ: automatic");
+    if (card.InterruptNumber != -1) irq.Format("IRQ: %d", static_cast<int>(card.InterruptNumber));
+    CString io("I/O range: automatic");
+    if (card.IoBaseAddress != -1) {
+        const unsigned start = static_cast<unsigned>(card.IoBaseAddress);
+        if (card.IoLength > 0) {
+            io.Format("I/O range: %04X-%04X", start, start + static_cast<unsigned>(card.IoLength) - 1);
+        } else {
+            io.Format("I/O base: %04X", start);
+        }
+    }
+    return irq + "\r" + io;
+}
+
+// The label followed by the IDs whose flag is set, or by "none".
+CString DescribeIds(const char* label, const CDriverOptions::IdFlags& flags) {
+    CString ids;
+    for (int id = 0; id < CDriverOptions::kScsiIds; ++id) {
+        if (flags[static_cast<std::size_t>(id)] == 0) continue;
+        CString number;
+        number.Format(" %d", id);
+        ids += number;
+    }
+    if (ids.IsEmpty()) ids = CString(" none");
+    return label + ids;
+}
+
+// The driver options in words rather than as the option string, so that the user can find
+// them again in the dialog.
+CString DescribeOptions(const CDriverOptions& options) {
+    CString text = DescribeIds("No synchronous transfer with SCSI IDs:", options.Asynchronous);
+    text += "\r" + DescribeIds("No disconnect for SCSI IDs:", options.NoDisconnect);
+    text += "\r" + DescribeIds("SCSI IDs not used:", options.Excluded);
+    text += CString(options.BusMaster != 0 ? "\rBus master: on" : "\rBus master: off");
+    text += CString(options.ParityOff != 0 ? "\rParity check: off" : "\rParity check: on");
+    if (!options.UniqueParameter.empty()) {
+        text += CString("\rUnique parameter: " + options.UniqueParameter);
+    }
+    return text;
+}
+
+// Saves the settings, again for as long as that fails and the user chooses Retry. When the
+// user gives up, the description is added to unsaved.
+template <class Settings>
+void SaveSettings(const Settings& settings, const CString& description, CString& unsaved) {
+    while (!settings.SaveToRegistry()) {
+        const CString text =
+            CString(kSaveFailedText) + "\r\r" + description + "\r\r" + kSaveAgainText;
+        if (AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY) continue;
+        if (!unsaved.IsEmpty()) unsaved += CString("\r");
+        unsaved += description;
+        return;
+    }
 }
 
 } // namespace
@@ -126,6 +193,7 @@
     if (dialog.DoModal() != IDOK) return FALSE;
 
     bool changed = false;
+    CString unsaved; // descriptions of the settings the user gave up saving
     // A change of the length alone is not a change.
     if (dialog.m_nIoBase != ioBase || dialog.m_nIrq != irq) {
         card.IoBaseAddress = dialog.m_nIoBase;
@@ -133,13 +201,21 @@
         card.InterruptNumber = dialog.m_nIrq;
         card.IoBaseAddress_1 = dialog.m_nIoBase + 0x400;
         card.IoLength_1 = dialog.m_nIoLength;
-        card.SaveToRegistry();
+        // Counts as changed even when left unsaved: the option string is still written.
+        SaveSettings(card, DescribeResources(card), unsaved);
         changed = true;
     }
     // Changed resources always rewrite the option string too, from the dialog's settings.
     if (changed || !(options == baseline)) {
-        options.SaveToRegistry();
+        SaveSettings(options, DescribeOptions(options), unsaved);
         changed = true;
+    }
+
+    // No restart into settings that are only partly stored: a failed save may have left the
+    // card's instance key incomplete.
+    if (!unsaved.IsEmpty()) {
+        AfxMessageBox(CString(kNotAllSavedText) + "\r" + unsaved, MB_OK);
+        return FALSE;
     }
 
     if (changed) {
